Scripts can tap a point and press a key, but they cannot say how long the press lasts. A tap is released after a single step and a key press after one frame, so a headless run cannot exercise a long press or a key that is held down to keep something moving. Let a script give a hold time in seconds after a tap's X and Y, and after a key's name. A hold time that is not a finite number above zero should be refused before any input is sent. Commands written without a hold time must behave as they do now.

Both gestures have a fixed press length today. PlayTap injects the pointer press, advances the session by kStepSeconds, which is a sixtieth of a second, and then injects the release. Key calls InjectKey, whose comment says that the press and its release are spread over two frames. Neither command gives the script a way to change that length, because Tap hands its whole argument list to ParsePoint, which accepts no arguments or exactly two, and Key refuses any count other than one.

This matters because Input distinguishes a press from a hold. GetPointerDown and GetKeyDown report the edge, while GetPointer and GetKey report that something is still held. Game code that reads the held state over time, such as a long press or steering with an arrow key, gets at most a very short pulse from a script. Repeating the command does not help, since every repetition produces a new press and a new release.

The session already offers what is needed. Advance takes any number of simulated seconds, so a hold is just a longer Advance between the press and the release. I do not need a loop that injects something in each frame, because a pointer or key that has been pressed should stay held until its release arrives. The release then gets a step of its own, as it does for an ordinary tap.

The hold time goes last in both commands. For a tap it can only follow a position, so the full form is X, Y and seconds. I considered letting a lone number mean a hold at the screen centre, but a tap with the single argument "10" is an error today and the tests expect that. It is also more likely to be a position with its Y forgotten than a deliberate hold. A script that wants to hold at the centre can write the coordinates.

Inside PlayTap the hold becomes a parameter whose default is kStepSeconds. A caller that passes only the session and the point therefore keeps its present timing, and Tap itself starts from the same value when no third argument is given. With "10" and "20.5" the session still advances one step between press and release. With "10", "20.5" and "0.5", the present code answers "tap takes no position or X and Y". The new code presses at that point, advances 0.5 seconds, releases at the same point and advances one more step.

For Key I keep two paths. Without a hold time it still calls InjectKey and advances twice, exactly as now. It would be shorter to send every key through InjectKeyDown and InjectKeyUp with a default hold, but that is not quite the same thing. InjectKey places the release at the frame after the press, whereas a step is only promised to run at least one frame, so a session with shorter frames could hold the key longer than it does today. With "left" and "1" the new path injects the key down, advances one second, injects the key up and advances one step. At present that input is refused with "key needs one key name".

The hold time needs the same strict number reading that X and Y get. ParsePoint does this inside its own try block, where it compares the count of characters used by stof with the length of the text and throws to reach the shared error. Copying that block for a third number would be awkward, so I move the reading of one number into ReadNumber, which returns false for text without a number, for trailing text and for a value out of range. ParsePoint keeps its error text, including both quoted arguments, and its separate finite check. So "10" with "abc", or "1e99" with "0", still fail with the same message as before.

One small difference follows inside ParsePoint: when X is valid and Y is not, point may already hold the new X by the time the error is returned. Tap returns as soon as it sees the error, so that value is not used. I would rather accept this than add temporaries only to preserve the contents of an output that belongs to a failed call.

ParseHold sits on top of ReadNumber. Text such as "2s" gets an error that quotes it. Since stof accepts "nan" and "inf", those reach a second check together with zero and negative numbers, and all of them are told that the hold time must be finite and above zero. I do not add an upper limit, because Advance is documented to run fewer seconds when the run's time limit comes first, and that limit already bounds an excessive value.

A positive hold shorter than a step needs some care. If Advance were asked for 0.001 seconds, it might run no frame at all, and the press and the release would then land in the same frame, which is what the comment at the top warns against. ParseHold therefore raises such a value to kStepSeconds, so "0.001" gives an ordinary one-step press. Refusing it would be an alternative, but the script's intent is clear and a single step is the shortest press these gestures make.

The checks still come before any injection. Tap parses the position first and the hold second, and Key looks up the name before it reads the hold, so an error in the first part is the one reported when both are wrong. The texts for a wrong number of arguments stay as they are. They do not mention the hold time, but they still describe the part of the command that is required, and four arguments to a tap or three to a key are refused as before.

A test should use a session that records what it sees in each frame. It should check that a tap with "0.5" keeps GetPointer true through the hold, with one GetPointerDown and one GetPointerUp, and that a held key does the same through GetKey, GetKeyDown and GetKeyUp. It should also check that "0", "-1", "nan" and "2s" are refused by both commands without advancing the session, and that "0.001" still yields a press and a release in different frames. The existing cases for taps without a hold and for "escape" and "Space" cover the unchanged forms.

@@ -3,12 +3,14 @@
  * session so that frames consume them. Each command checks its arguments before it injects
  * anything and returns an error text, or an empty string on success. Pressing, moving and
  * releasing are separated by an Advance, because events injected together would all land in the
- * same frame.
+ * same frame. A tap or a key press may be given a hold time, which lengthens the Advance between
+ * the press and the release.
  */
 #include "platform/input/GestureScript.h"
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,20 +21,26 @@
 
 constexpr int kSwipeSteps = 4;
 
+// Reads the whole text as one number. False for text with no number, with anything after the
+// number, or with a number out of range.
+bool ReadNumber(const std::string& text, float& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stof(text, &used);
+        // stof stops at the first character it cannot use: for "12px" it reads 2 of 4 characters.
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The point given as "X Y", or the screen centre with no arguments; empty error text on success.
 std::string ParsePoint(const std::vector<std::string>& arguments, const char* command, Vector2& point) {
     // The centre is stored first, so a call without arguments can return at once.
     point = {Input::screenWidth() / 2, Input::screenHeight() / 2};
     if (arguments.empty()) return {};
     if (arguments.size() != 2) return std::string(command) + " takes no position or X and Y";
-    try {
-        std::size_t usedX = 0, usedY = 0;
-        point = {std::stof(arguments[0], &usedX), std::stof(arguments[1], &usedY)};
-        // stof stops at the first character it cannot use: for "12px" it reads 2 of 4 characters.
-        // The throw sends such text to the same error as text with no number or a number out of
-        // range.
-        if (usedX != arguments[0].size() || usedY != arguments[1].size()) throw std::invalid_argument("trailing text");
-    } catch (const std::exception&) {
+    if (!ReadNumber(arguments[0], point.x) || !ReadNumber(arguments[1], point.y)) {
         return std::string(command) + " needs numbers for X and Y, not '" + arguments[0] + " " + arguments[1] + "'";
     }
     // stof accepts "nan" and "inf" as numbers, so they have to be refused separately.
@@ -40,9 +48,21 @@
     return {};
 }
 
-void PlayTap(ScriptSession& session, Vector2 point) {
+// The time between a press and its release, in seconds; empty error text on success.
+std::string ParseHold(const std::string& text, const char* command, float& hold) {
+    if (!ReadNumber(text, hold)) {
+        return std::string(command) + " needs a number of seconds to hold, not '" + text + "'";
+    }
+    // As for a point, "nan" and "inf" count as numbers and are refused here.
+    if (!std::isfinite(hold) || hold <= 0) return std::string(command) + " needs a finite hold time above zero";
+    // A shorter Advance might run no frame, and the release would then share the frame of the press.
+    hold = std::max(hold, GestureScript::kStepSeconds);
+    return {};
+}
+
+void PlayTap(ScriptSession& session, Vector2 point, float hold = GestureScript::kStepSeconds) {
     Input::InjectPointerDown(point.x, point.y);
-    session.Advance(GestureScript::kStepSeconds);
+    session.Advance(hold);
     Input::InjectPointerUp(point.x, point.y);
     // Gives the release a frame of its own; otherwise the press of a second tap would share it.
     session.Advance(GestureScript::kStepSeconds);
@@ -52,8 +72,16 @@
 
 std::string GestureScript::Tap(ScriptSession& session, const std::vector<std::string>& arguments) {
     Vector2 point;
-    if (std::string error = ParsePoint(arguments, "tap", point); !error.empty()) return error;
-    PlayTap(session, point);
+    float hold = kStepSeconds;
+    // "X Y SECONDS" is a long press. The hold time only follows a position, so that a lone number
+    // stays an error: it is more likely an X whose Y was forgotten.
+    const bool hasHold = arguments.size() == 3;
+    const std::vector<std::string> position(arguments.begin(), arguments.end() - (hasHold ? 1 : 0));
+    if (std::string error = ParsePoint(position, "tap", point); !error.empty()) return error;
+    if (hasHold) {
+        if (std::string error = ParseHold(arguments[2], "tap", hold); !error.empty()) return error;
+    }
+    PlayTap(session, point, hold);
     return {};
 }
 
@@ -96,9 +124,19 @@
 }
 
 std::string GestureScript::Key(ScriptSession& session, const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) return "key needs one key name";
+    if (arguments.empty() || arguments.size() > 2) return "key needs one key name";
     const SDL_Keycode key = KeyFromName(arguments[0]);
     if (key == SDLK_UNKNOWN) return "key does not know the key '" + arguments[0] + "'";
+    // "NAME SECONDS" keeps the key down for that time.
+    if (arguments.size() == 2) {
+        float hold = kStepSeconds;
+        if (std::string error = ParseHold(arguments[1], "key", hold); !error.empty()) return error;
+        Input::InjectKeyDown(key);
+        session.Advance(hold);
+        Input::InjectKeyUp(key);
+        session.Advance(kStepSeconds);
+        return {};
+    }
     Input::InjectKey(key);
     // InjectKey spreads the press and its release over two frames: the first Advance lets the
     // press be applied, the second the release.
